In a Windows program started without standard streams, handle_of answers descriptor 0, 1 or 2 with a value that looks like a handle but is not one. It should answer INVALID_HANDLE_VALUE there, as Console promises, so that callers recognise a missing stream.

handle_of checks only for a negative fd. For any other descriptor it casts whatever _get_osfhandle returns to HANDLE and passes it on. The C runtime has two answers that mean there is no handle. One is -1, which is INVALID_HANDLE_VALUE. The other is -2, which it returns for descriptors 0, 1 and 2 when no stream is associated with them, as in a GUI or detached process. The present code lets -2 through, although the interface promises INVALID_HANDLE_VALUE when there is no handle.

The value matters because callers compare against that promise. The terminal check in the backend tests for INVALID_HANDLE_VALUE and nullptr before it calls get_mode, and -2 passes both tests. Windows also uses -2 as the pseudo handle of the current thread, so the value names a real object of the wrong kind. GetConsoleMode most likely rejects it, which would hide the mistake, but a caller should not have to depend on that.

I translate the value inside handle_of instead of adding a third comparison to the callers. The -2 is a convention of _get_osfhandle, and this method is where the runtime's answer becomes a HANDLE. The comparison is done on the std::intptr_t before the cast, against a named constant whose comment explains the value, and this needs <cstdint>. The comment in handle_of that says the answer is returned as is also has to change.

With fd 1 in a process that has no standard output stream, the present code returns the HANDLE value -2, and the new code returns INVALID_HANDLE_VALUE. With fd 1 on a console whose handle is 0x54, both return 0x54, and with fd -1 both return INVALID_HANDLE_VALUE without calling the runtime. A test of the -2 case should start a child process without standard handles and check descriptors 0, 1 and 2 there. Closing a descriptor in the test process is no substitute, because the runtime treats a closed descriptor as an invalid parameter.

@@ -3,8 +3,15 @@
 
 #include <io.h>
 
+#include <cstdint>
+
 namespace kestrune::tui {
 namespace {
+
+// What _get_osfhandle answers for descriptor 0, 1 or 2 when no stream is behind it, as in a process
+// started without a console. It differs from INVALID_HANDLE_VALUE (-1), and Windows reads it as the
+// pseudo handle of the calling thread, so it must not be handed out as a HANDLE.
+constexpr std::intptr_t kNoStream = -2;
 
 // Each method forwards to the Win32 call of the same name and turns its nonzero BOOL result into
 // true; the only state is the cached answer of keeps_escapes_as_cells.
@@ -12,8 +19,12 @@
 public:
     HANDLE handle_of(int fd) override {
         // A negative descriptor gets INVALID_HANDLE_VALUE without asking the C runtime; any other
-        // descriptor is passed to _get_osfhandle and its answer returned as is.
-        return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+        // descriptor is passed to _get_osfhandle and its answer returned, except that kNoStream
+        // becomes INVALID_HANDLE_VALUE too.
+        if (fd < 0) return INVALID_HANDLE_VALUE;
+        const std::intptr_t handle = ::_get_osfhandle(fd);
+        if (handle == kNoStream) return INVALID_HANDLE_VALUE;
+        return reinterpret_cast<HANDLE>(handle);
     }
     bool get_mode(HANDLE h, DWORD& mode) override { return ::GetConsoleMode(h, &mode) != 0; }
     bool set_mode(HANDLE h, DWORD mode) override { return ::SetConsoleMode(h, mode) != 0; }
